Some reply assembly cases run through one transport only. The damaged frames, the largest storable reply and the bytes that follow a finished frame go in solely through the TCP buffer, although the unit also answers over HID reports and single serial bytes. Run the damaged frames and the size limit through all three inputs, and the trailing bytes through both inputs that deliver chunks. In tests that loop over inputs, a failure should also say which input it came from, because today the trace does not tell them apart.

The command object has three byte inputs: `OnNetData` for TCP, `OnHidReport` for USB and `OnSerialByte` for the serial port. The fixture hides them behind `Feed` and `FeedAll`, which take a `Via` argument that defaults to `Via::Tcp`. Any call that leaves the argument out therefore tests TCP alone, and nothing at the call site points that out.

That is the situation in three tests. `BadCheckOrEndIsDroppedAndTheNextReplyIsHandled` feeds its damaged frames and the good reply after them with plain `FeedAll` calls. `LargestStorableReplyFitsTheFrameExactly` does the same with its 387-byte and 388-byte payloads, and so does the test for bytes that follow a complete frame. A fault that shows up only with HID zero fill, or only when bytes arrive one at a time, would get past all three.

The inputs differ enough for this to matter. A damaged reply here is 24 bytes long. TCP passes it as one chunk of exactly 24 bytes. HID passes one report with 64 data bytes, so 40 zeros follow the damaged frame in the same call. Serial makes 24 separate calls, so the rejection happens in a call that holds a single byte. In each case the result should be 0, the queued head should stay, the rejected flag should be set and the assembler should be searching again.

The size limit is also worth checking on each input, because the long reply is cut in different places. With 387 payload bytes, `ReplyFrame` builds 403 bytes. TCP delivers them as 400 and then 3. HID needs seven reports, and the last one holds 19 real bytes and 45 zeros. Serial takes 403 calls. The last call should return 1 every time and leave the queue empty. With 388 payload bytes the last call should return 0 and leave one head queued.

The second weakness is in the failure output. `OversizedLengthIsDroppedWithoutOverrun` already loops over the three inputs, but its trace holds only `c.what`. If the first case failed over serial, the trace would read "FFFF", exactly as it would for TCP or HID. The loop over HID and serial in the split-point test has no trace at all. With a second trace, the same failure reads "FFFF" together with "serial", which tells the reader where to look.

I want one small function that turns a `Via` into a name, and one array that lists the three inputs. Both belong in the anonymous namespace beside `MasterSetup`, because they serve only these tests. The array replaces the written-out list in the oversized-length test, so the tests meant for every transport share one definition. I could change the default argument of `FeedAll` or make it loop internally, but that lives in the shared fixture and would alter the meaning of other calls. A parameterised gtest suite would also work, but it would rename the tests and split their case tables for little gain.

Looping brings up the question of state carried between passes. The 388-byte reply leaves its head queued by design, so without a reset the next input would start with one frame in the queue, and its count of 0 after the 387-byte reply would be wrong. I call `cmd.ClearQueue()` at the start of each pass, which also forgets a partly assembled reply. I do the same for the damaged frames: a correct pass ends with an empty queue there, but one failing input should not drag the next one down with it.

For the damaged frames the order of the resets needs some care. `ClearSerialFlags()` stays directly before the frame is queued, after the queue has been cleared. The check on `g_serialFlags[5]` then depends only on what happens during that pass, and a flag left by the previous input cannot satisfy it.

The trailing-bytes test needs a narrower loop. It joins a 16-byte acknowledgement and the 24-byte master reply into 40 bytes, which fit in one TCP chunk and also in one HID report with 24 zeros behind them. In both cases the acknowledgement completes, one of the two heads goes, and the second reply is discarded. Serial has no chunk that two replies could share, so the rule this test describes does not apply to it. I loop over TCP and HID only and say why in a comment.

That test also expects `g_masterSetup` not to hold `MASTER_BYTES`, yet it does not reset the image first. Since `g_masterSetup` is global, a reply stored earlier in the same process could decide the check. I call `InitAllData()` at the start of each pass, so the comparison starts from the defaults. The damaged-frame test already relies on those defaults differing from `MASTER_BYTES`, so the expectation is sound.

None of the existing expectations becomes weaker. The payloads, expected results and queue counts stay as they are, and the TCP pass remains the first one in each loop. I am assuming that all three inputs lead into the same assembler, which the comment on `OnReplyBytes` in the command header suggests and which the oversized-length test already exercises on every input. The implementation of `OnSerialByte` and `OnHidReport` is still worth checking for handling of their own after a rejection, and the widened tests would pin that down.

What these tests should fix in place is that acceptance, rejection and recovery do not depend on how the bytes are cut up. A rejected reply keeps its head and the next good one is handled, the 400-byte frame limit falls at the same payload length, and a second reply in a shared chunk is dropped.

@@ -18,6 +18,15 @@
 std::vector<BYTE> MasterSetup()
 {
     return {g_masterSetup, g_masterSetup + 8};
+}
+
+// The three byte inputs, for cases that must hold whichever transport delivers the reply.
+constexpr Via ALL_INPUTS[] = {Via::Tcp, Via::Hid, Via::Serial};
+
+// Names an input in a trace, so a failure inside a loop over inputs says which one it came from.
+const char* ViaName(Via via)
+{
+    return via == Via::Tcp ? "TCP" : via == Via::Hid ? "HID" : "serial";
 }
 
 } // namespace
@@ -69,6 +78,7 @@
         EXPECT_EQ(MasterSetup(), MASTER_BYTES) << cut;
     }
     for (Via via : {Via::Hid, Via::Serial}) {
+        SCOPED_TRACE(ViaName(via));
         InitAllData();
         auto results = Feed(reply, via);
         EXPECT_EQ(results.back(), 1);
@@ -90,20 +100,25 @@
     };
     for (const char* frame : bad) {
         SCOPED_TRACE(frame);
-        InitAllData();
-        ClearSerialFlags();
-        // A head is queued so the test can check that a rejected reply does not remove it.
-        QueueFrame();
-        EXPECT_EQ(FeedAll(Hex(frame)), 0);
-        EXPECT_NE(MasterSetup(), MASTER_BYTES);
-        EXPECT_EQ(cmd.GetCount(), 1) << "the head waits for a good reply";
-        EXPECT_EQ(g_serialFlags[5], 1) << "rejected";
-        // After a rejection the assembler is searching again, so the good reply that follows is
-        // found from its own sync bytes.
-        EXPECT_FALSE(cmd.IsSynced());
-        EXPECT_EQ(FeedAll(Hex(MASTER_REPLY)), 1);
-        EXPECT_EQ(MasterSetup(), MASTER_BYTES);
-        EXPECT_EQ(cmd.GetCount(), 0);
+        for (Via via : ALL_INPUTS) {
+            SCOPED_TRACE(ViaName(via));
+            InitAllData();
+            // A failure through one input must not leave a head or a partial reply for the next.
+            cmd.ClearQueue();
+            ClearSerialFlags();
+            // A head is queued so the test can check that a rejected reply does not remove it.
+            QueueFrame();
+            EXPECT_EQ(FeedAll(Hex(frame), via), 0);
+            EXPECT_NE(MasterSetup(), MASTER_BYTES);
+            EXPECT_EQ(cmd.GetCount(), 1) << "the head waits for a good reply";
+            EXPECT_EQ(g_serialFlags[5], 1) << "rejected";
+            // After a rejection the assembler is searching again, so the good reply that follows
+            // is found from its own sync bytes.
+            EXPECT_FALSE(cmd.IsSynced());
+            EXPECT_EQ(FeedAll(Hex(MASTER_REPLY), via), 1);
+            EXPECT_EQ(MasterSetup(), MASTER_BYTES);
+            EXPECT_EQ(cmd.GetCount(), 0);
+        }
     }
 }
 
@@ -126,7 +141,8 @@
         {"length then sync of the real reply inside", Hex("6A 6A 6A EE 53 01 00 09 05 00 00 00 00 70")},
     };
     for (const Case& c : cases) {
-        for (Via via : {Via::Tcp, Via::Hid, Via::Serial}) {
+        for (Via via : ALL_INPUTS) {
+            SCOPED_TRACE(ViaName(via));
             SCOPED_TRACE(c.what);
             InitAllData();
             cmd.ClearQueue();
@@ -146,15 +162,20 @@
 {
     // 387 payload bytes: 400 bytes from the 0xEE on. An unknown system item is
     // accepted and stores nothing.
-    QueueFrame();
     // ReplyFrame adds 16 bytes. With 387 payload bytes that is 403, and after the three sync bytes
     // 400 remain, the full frame. At 388 there are 401, so the reply is rejected and the head
     // stays.
-    EXPECT_EQ(FeedAll(ReplyFrame(0x53, 0, 9, 200, 0, Pattern(387, 1))), 1);
-    EXPECT_EQ(cmd.GetCount(), 0);
-    QueueFrame();
-    EXPECT_EQ(FeedAll(ReplyFrame(0x53, 0, 9, 200, 0, Pattern(388, 1))), 0);
-    EXPECT_EQ(cmd.GetCount(), 1);
+    for (Via via : ALL_INPUTS) {
+        SCOPED_TRACE(ViaName(via));
+        // The rejected reply leaves its head queued, so each input starts with an empty queue.
+        cmd.ClearQueue();
+        QueueFrame();
+        EXPECT_EQ(FeedAll(ReplyFrame(0x53, 0, 9, 200, 0, Pattern(387, 1)), via), 1);
+        EXPECT_EQ(cmd.GetCount(), 0);
+        QueueFrame();
+        EXPECT_EQ(FeedAll(ReplyFrame(0x53, 0, 9, 200, 0, Pattern(388, 1)), via), 0);
+        EXPECT_EQ(cmd.GetCount(), 1);
+    }
 }
 
 TEST_F(KTVCommandTest, ByteInputsClampWhatTheTransportHandsOver)
@@ -170,15 +191,22 @@
 
 TEST_F(KTVCommandTest, BytesAfterACompleteFrameInTheSameChunkAreDropped)
 {
-    QueueFrame();
-    QueueFrame();
     // The first frame in the chunk completes and takes one of the two heads. The reply after it in
     // the same chunk is discarded rather than kept for a later call.
     const auto two = Join({Hex("6A 6A 6A EE 51 01 00 09 03 00 00 00 00 00 5A AA"), Hex(MASTER_REPLY)});
-    EXPECT_EQ(FeedAll(two), 1);
-    EXPECT_EQ(cmd.GetCount(), 1);
-    EXPECT_NE(MasterSetup(), MASTER_BYTES);
-    EXPECT_EQ(cmd.GetRxCount(), 0);
+    // Both replies fit in one TCP chunk and in one HID report. The serial input takes one byte per
+    // call, so there two replies never share a chunk.
+    for (Via via : {Via::Tcp, Via::Hid}) {
+        SCOPED_TRACE(ViaName(via));
+        InitAllData();
+        cmd.ClearQueue();
+        QueueFrame();
+        QueueFrame();
+        EXPECT_EQ(FeedAll(two, via), 1);
+        EXPECT_EQ(cmd.GetCount(), 1);
+        EXPECT_NE(MasterSetup(), MASTER_BYTES);
+        EXPECT_EQ(cmd.GetRxCount(), 0);
+    }
 }
 
 TEST_F(KTVCommandTest, ClearQueueDeletesFramesAndForgetsAPartialReply)
